The web-meeting fuzz target seldom gets as far as checking an address. A usable invitation needs a record holding both an attribute name and its text value, and today that shape arises only by chance. The join is also given room for at most 255 bytes, and only the first byte past that room is checked for overwriting. The target should also produce well-formed attributes for the invitation's usual names, try each invitation with the full buffer as well as the small room, and check every buffer byte past the room. Arbitrary lists must stay covered.

The target's strongest checks sit inside the branch where `DimdimJoinMeeting` returns 0: the address must be terminated within the room, start with a web scheme and a host, and contain no space or control character. An input that never reaches that branch exercises only the refusals. So the first question is how easily the fuzz bytes produce an invitation that can be joined. At present `attributes` comes solely from `kFields.list(in, 0)`.

That generator picks tag, type and nesting independently for every record. For a usable attribute it has to choose a nested list under tag 6024, then a 6022 text that happens to be a known name, then a 6023 text with a suitable value. A coverage-guided fuzzer can find this, but each further attribute, such as a room name or an attendee key, needs the same coincidence again. Combinations of several valid attributes are therefore probably rare, and those are the inputs where an address is most likely to be assembled from parts.

I keep the arbitrary list and append whole entries to it, instead of replacing it or switching between two modes. A bit of `lead` could select a mode, but `lead` already decides both the name and the room, so a mode bit would tie the shape of the invitation to the buffer size. Appending also lets malformed records and complete ones meet in one list, including a damaged entry ahead of a good one with the same name. One byte, read after the name, says which of the five names get an entry, and each value comes from `kFields.text`, so bad addresses and raw bytes still occur as values.

The position of that byte matters for inputs already saved. `FuzzInput::byte` gives 0 once the data runs out, so an input that is used up by the list and the name gets no extra entries and builds the same invitation as before. Only bytes that were left unread until now gain a meaning.

The second limit is the buffer. `room` is `1 + lead % 255`, which lies between 1 and 255, although `address` has 512 bytes. The clause `room >= sizeof address` can therefore never hold, and the check looks at exactly one byte, `address[room]`. I join once with the small room and once with all 512 bytes, refilling the buffer with `#` before each call. After each call I check every byte from `room` to the end, and for the full buffer that loop has nothing to visit. I do not compare the two results with each other, because equal answers from repeated joins are an assumption these lines do not state.

Take the five input bytes 4, 0, 0, 1, 5. Under the present lines `lead` is 4, the list count is 0 and there is no name, so `attributes` is null, the last three bytes are never read and the only sized join has room 5. Under the new lines the third byte is the selector and is 0, so still no entry is added, but a second join with 512 bytes follows. With 4, 0, 1, 5 the selector is 1, and a single `url` entry is added whose value is the text at index 5 of the target's table. Room 5 is too short for any full web address with a host, while the 512-byte join gives such an address a chance to be returned and checked.

Ownership needs care in the new helper. `tqFieldAddText` copies its text, so the generated value is freed right after use, and the nested list passes to `attributes` only when `tqFieldAdd` succeeds; on any failure the helper frees it. The existing release paths then cover the extra entries, because they belong to the same list. The target is itself the test, so what it pins down is the address form at both sizes and the untouched bytes past the room.

@@ -1,6 +1,7 @@
 // A received web-meeting invitation: arbitrary attribute lists (names and
-// values from the invitation's own words, addresses or raw bytes) and name
-// texts, joined as the receiver joins them. An address handed out is a
+// values from the invitation's own words, addresses or raw bytes), whole
+// name and value entries after them, and name texts, joined as the receiver
+// joins them, with little room and with plenty. An address handed out is a
 // plain web address: "http://" or "https://", a host, and no space or
 // control character.
 #include <stddef.h>
@@ -25,6 +26,22 @@
     if (!ok) __builtin_trap();
 }
 
+// The attributes that whole entries are made for, one selector bit each.
+const char *const kNames[] = {"url", "groupName", "accountName", "roomName", "attendeeKey"};
+
+// Appends one whole entry: a pair record of the name and a value text. A
+// failure leaves the list as it was.
+void addEntry(RKF_FIELD **attributes, const char *name, FuzzInput &in)
+{
+    char *value = kFields.text(in);
+    RKF_FIELD *pair = nullptr;
+    TQRESULT r = tqFieldAddText(&pair, TQ_TAG_PAIR_NAME, name);
+    if (!r) r = tqFieldAddText(&pair, TQ_TAG_PAIR_VALUE, value);
+    tqMemFree(&value);
+    if (!r) r = tqFieldAdd(attributes, TQ_TAG_PAIR, tqFieldCount(pair), 0, 0, (uintptr_t)pair, RKF_TYPE_LIST);
+    if (r) tqFieldListFree(&pair);
+}
+
 struct Engine {
     Engine()
     {
@@ -41,6 +58,10 @@
     uint8_t lead = in.byte();
     RKF_FIELD *attributes = kFields.list(in, 0);
     char *name = lead & 1 ? kFields.text(in) : nullptr;
+    // Read last: an input that ends before this byte gets no whole entries.
+    const uint8_t whole = in.byte();
+    for (size_t i = 0; i < sizeof kNames / sizeof *kNames; i++)
+        if (whole >> i & 1) addEntry(&attributes, kNames[i], in);
     RKMM_HANDLE message = 0, n = 0;
     if (tqMsgCreate(0, nullptr, nullptr, 0, -1, &message)) __builtin_trap();
     TQRESULT r = tqNotifyCreateReceived(message, 1, attributes, nullptr, name, &n);
@@ -51,15 +72,17 @@
         return 0;
     }
     char address[512];
-    memset(address, '#', sizeof address);
-    const uint32_t room = 1 + lead % 255;
-    if (DimdimJoinMeeting(n, "Bob", address, room) == 0) {
-        check(memchr(address, 0, room) != nullptr);
-        const char *host = !strncmp(address, "https://", 8) ? address + 8 : !strncmp(address, "http://", 7) ? address + 7 : nullptr;
-        check(host && *host && *host != '/');
-        for (const unsigned char *p = (const unsigned char *)address; *p; p++) check(*p > ' ' && *p != 0x7F);
+    const uint32_t rooms[] = {1 + lead % 255u, sizeof address};
+    for (const uint32_t room : rooms) {
+        memset(address, '#', sizeof address);
+        if (DimdimJoinMeeting(n, "Bob", address, room) == 0) {
+            check(memchr(address, 0, room) != nullptr);
+            const char *host = !strncmp(address, "https://", 8) ? address + 8 : !strncmp(address, "http://", 7) ? address + 7 : nullptr;
+            check(host && *host && *host != '/');
+            for (const unsigned char *p = (const unsigned char *)address; *p; p++) check(*p > ' ' && *p != 0x7F);
+        }
+        for (size_t i = room; i < sizeof address; i++) check(address[i] == '#');
     }
-    check(address[room] == '#' || room >= sizeof address);
     DimdimJoinMeeting(n, "Bob", nullptr, 0);
     TQReleaseNotification(&n);
     return 0;
